The player input tests only ever put one hero in the scene, and the fixture records whatever a hero hears in a single shared set of positions. The input system promises drags to every hero, so a regression that served just one of them, or that silenced one when another was switched off, would go unnoticed. We need the tests to tell two heroes apart, to check that both receive a complete drag at the right screen positions, and to check that disabling one handler during a drag silences that hero immediately while the other hears the drag through to its end.

The fixture keeps three vectors, begins, drags and ends, and Listen pushes every position into them through lambdas that capture this. Nothing in those vectors says which CPlayerInputHandler fired. That is enough while each test builds a single hero, which is what the present input tests do, but it leaves no way to ask what a particular hero heard.

The gap matters because CSPlayerInputHandling is documented as handing drags to every hero's handler, with the forwarding held in each component's LifetimeDisposables. Two properties follow from that: all heroes hear the same drag, and ending one hero's forwarding does not touch another's. Neither property is pinned down by the present tests.

Simply calling Hero twice under the present fixture would give weak checks. With a begin at (130, 200), the shared begins vector would hold that position twice if both heroes were served. It would hold exactly the same thing if one hero were served twice and the other not at all. A total count cannot distinguish those two situations, so the record has to be split per hero before a second hero is worth building.

I therefore group the three vectors in a small struct, Heard, and let Hero take the record that its events go to. Listen receives the same reference, and its lambdas capture the record instead of the fixture. The fixture offers two of these records, first and second, and each test names the one it means. Hero still returns the handler, because the disabling tests need it.

One alternative is to keep the present vectors for the main hero and give only the extra hero a separate record. That would leave more of the existing checks as they are, but two heroes with equal standing would then be recorded in two different ways. Another is to store a pointer to the handler beside each position and filter by it, which makes every check longer than reading first.drags or second.drags.

Lifetime needs some care, since the lambdas now hold references to the records. If a test declared its record as a local variable, the record would die at the end of the test body while the subscriptions lived on in bag_ until the fixture goes. Any event delivered in between would write into a dead object. I keep both records as fixture members declared before bag_. Members are destroyed in reverse order, so the subscriptions end before the vectors do, and a short comment records that reason.

The position test is the natural home for the first property. It already drives a complete gesture: a press at (100, 200), a move by (30, 0), a move by (0, 40) and a release. I put a second hero into that scene and run the same checks on each record: one begin at (130, 200), two drags with the second at (130, 240), and one end at (130, 240). A handler that was skipped would leave its record empty and fail the first size check, and one that was served twice would fail the same check with a count of two. The test's name changes to speak of every hero.

The checks run in a loop over the two records, so a failure would otherwise point at the same line for either hero. A SCOPED_TRACE names the hero being examined. I keep the ASSERT_EQ on each size ahead of the indexing, because an empty record must stop the test before drags[1] is read. I also leave the first drag's position unchecked, as it is today, since the aim here is to tell the heroes apart and not to extend the position checks.

The second property needs a new case. The present disabling test switches the handler off before the press, so it shows that a drag started afterwards is not heard, but not that a drag already being forwarded is cut off. In the new case two heroes join, a drag begins, the first hero's handler is disabled with no frame run in between, and then the pointer moves by (10, 0) and is released.

For that sequence the first record should stay at one begin and one drag, with no end. The second should show one begin, two drags and one end. The counts rest on what the position test already establishes: the move that starts the drag delivers a begin and a drag together, each later move delivers one more drag, and the release delivers only the end. The default move of (20, 0) in BeginDrag is enough to start a drag, because the pointer fixture documents it as being past the threshold.

The missing end is worth stating explicitly. One could imagine that a hero switched off during a gesture ought to receive a closing event. The documented behaviour is that disabling ends the forwarding at once, so I expect first.ends to be empty. If someone later decides to send a closing event, this check will make that a deliberate decision.

The other two input tests keep their sequences and expectations and only read from first. The late hero still gets no begin, one drag and one end, and the handler that is disabled and enabled again still hears exactly one drag after it returns. No production code has to change, and I add no case for a handler toggled off and on within one frame, because how the entity registers in that situation still has to be checked.

@@ -26,67 +26,93 @@
     engine().activeScene().Adopt(std::move(systems));
     Frames(1);
   }
-  // A hero entity; it joins the system at the end of the frame it is built in.
-  CPlayerInputHandler& Hero() {
+  // What one hero was told: the screen positions of each kind of event, in order of arrival.
+  struct Heard {
+    std::vector<Vec2> begins, drags, ends;
+  };
+  // A hero entity whose events go to `heard`; it joins the system at the end of the frame it is built in.
+  CPlayerInputHandler& Hero(Heard& heard) {
     auto object = std::make_unique<engine::SceneObject>("Hero");
     auto& handler = object->AddComponent<CPlayerInputHandler>();
     object->AddComponent<corvane::Entity>();
     engine().activeScene().Adopt(std::move(object));
-    Listen(handler);
+    Listen(handler, heard);
     return handler;
   }
-  void Listen(CPlayerInputHandler& h) {
-    bag_ += h.OnBeginDrag.Subscribe([this](const Vec2& p) { begins.push_back(p); });
-    bag_ += h.OnDrag.Subscribe([this](const Vec2& p) { drags.push_back(p); });
-    bag_ += h.OnEndDrag.Subscribe([this](const Vec2& p) { ends.push_back(p); });
+  void Listen(CPlayerInputHandler& h, Heard& heard) {
+    bag_ += h.OnBeginDrag.Subscribe([&heard](const Vec2& p) { heard.begins.push_back(p); });
+    bag_ += h.OnDrag.Subscribe([&heard](const Vec2& p) { heard.drags.push_back(p); });
+    bag_ += h.OnEndDrag.Subscribe([&heard](const Vec2& p) { heard.ends.push_back(p); });
   }
-  std::vector<Vec2> begins, drags, ends;
+  // Members declared before bag_, so that they outlive the subscriptions that write to them.
+  Heard first, second;
 
  private:
   engine::SubscriptionBag bag_;
 };
 
-TEST_F(PlayerInputTest, EveryDragEventReachesTheHeroWithItsScreenPosition) {
-  Hero();
+TEST_F(PlayerInputTest, EveryDragEventReachesEveryHeroWithItsScreenPosition) {
+  Hero(first);
+  Hero(second);
   Frames(1);
   BeginDrag({100.f, 200.f}, {30.f, 0.f});
   MoveBy({0.f, 40.f});
   Release();
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_EQ(begins[0], Vec2(130.f, 200.f));
-  ASSERT_EQ(drags.size(), 2u);
-  EXPECT_EQ(drags[1], Vec2(130.f, 240.f));
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], Vec2(130.f, 240.f));
+  for (const Heard* heard : {&first, &second}) {
+    SCOPED_TRACE(heard == &first ? "first hero" : "second hero");
+    ASSERT_EQ(heard->begins.size(), 1u);
+    EXPECT_EQ(heard->begins[0], Vec2(130.f, 200.f));
+    ASSERT_EQ(heard->drags.size(), 2u);
+    EXPECT_EQ(heard->drags[1], Vec2(130.f, 240.f));
+    ASSERT_EQ(heard->ends.size(), 1u);
+    EXPECT_EQ(heard->ends[0], Vec2(130.f, 240.f));
+  }
 }
 
 // The hero joins at the end of the frame it appears in: a drag under way by then is picked up from its
 // next movement, without the begin it missed.
 TEST_F(PlayerInputTest, ADragBegunBeforeTheHeroJoinedIsForwardedFromItsNextMovement) {
   BeginDrag({100.f, 200.f});
-  Hero();
+  Hero(first);
   Frames(1);
-  EXPECT_TRUE(begins.empty());
+  EXPECT_TRUE(first.begins.empty());
   MoveBy({10.f, 0.f});
   Release();
-  EXPECT_TRUE(begins.empty());
-  EXPECT_EQ(drags.size(), 1u);
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(first.begins.empty());
+  EXPECT_EQ(first.drags.size(), 1u);
+  EXPECT_EQ(first.ends.size(), 1u);
 }
 
 // Disabling the component ends the forwarding at once, before the entity leaves the system at the end
 // of the frame; enabling it again brings it back when the entity re-enters.
 TEST_F(PlayerInputTest, DisablingTheHandlerStopsTheForwardingAtOnce) {
-  CPlayerInputHandler& handler = Hero();
+  CPlayerInputHandler& handler = Hero(first);
   Frames(1);
   handler.Disable();
   BeginDrag({100.f, 200.f});
-  EXPECT_TRUE(begins.empty());
-  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(first.begins.empty());
+  EXPECT_TRUE(first.drags.empty());
   handler.Enable();
   Frames(1);
   MoveBy({10.f, 0.f});
-  EXPECT_EQ(drags.size(), 1u);
+  EXPECT_EQ(first.drags.size(), 1u);
+}
+
+// A hero switched off during a drag hears nothing more of it, not even its end; the other hero goes on.
+TEST_F(PlayerInputTest, DisablingOneHandlerDuringADragLeavesTheOtherHeroListening) {
+  CPlayerInputHandler& handler = Hero(first);
+  Hero(second);
+  Frames(1);
+  BeginDrag({100.f, 200.f});
+  handler.Disable();
+  MoveBy({10.f, 0.f});
+  Release();
+  EXPECT_EQ(first.begins.size(), 1u);
+  EXPECT_EQ(first.drags.size(), 1u);
+  EXPECT_TRUE(first.ends.empty());
+  EXPECT_EQ(second.begins.size(), 1u);
+  EXPECT_EQ(second.drags.size(), 2u);
+  EXPECT_EQ(second.ends.size(), 1u);
 }
 
 // CPlayer finds the ragdoll on its own object when it is created.
